NameMatches gives the wrong answer when the name itself holds a '*' at the place where the pattern has one. The pattern "*" should match any name, but it does not match "*A", and "A*" does not match "A*B". A '*' in the pattern must stand for any run of characters, including none, whatever characters the name contains. Otherwise a pattern meant to select everything silently leaves such a name out. Results for names without a '*' must stay as they are, and so must the meaning of '?' and the case-insensitive comparison of letters.

NameMatches walks the pattern with p and the name with n. In each round it first asks whether the pattern character is '?' or whether SameLetter finds the two characters equal, and only then whether the pattern character is '*'. SameLetter just compares the results of toupper, so it reports '*' and '*' as equal. When both strings have a '*' at the current positions, the first branch therefore wins and the wildcard is consumed as an ordinary character.

The damage is that nStar is never set for that wildcard. Take "*Z" against "*ABZ". Today the first round compares '*' with '*', advances both p and n to 1, and leaves nStar at npos. The next round compares 'Z' with 'A', which differ, and there is no remembered star to go back to, so the match fails. Yet the star could take "*AB" and leave 'Z' to match 'Z'. The pattern "A*" against "a*b" fails in the same way: the star is used up on the literal '*', and the pattern has nothing left for 'b'.

The cause is purely the order of the two questions, so I want to ask about '*' in the pattern before any comparison with the name. For "*Z" against "*ABZ", the first round then sets nStar to 0, moves p to 1 and keeps nStarName at 0. 'Z' fails against '*', 'A' and 'B' in turn, and each failure lets the star take one more character. At position 3 'Z' matches and both strings are finished. For "A*" against "a*b", the star is remembered at position 1 and takes both remaining characters.

I considered making SameLetter return false for two '*' characters instead. That would also give the right matches, but it would put a pattern rule into a function that only compares two characters and has no notion of which one comes from the pattern. A short comment there, saying that the caller has to deal with wildcards first, is more honest. Refusing names that contain '*' would be worse still, because the matcher's job is to answer for whatever name it receives, and the command-line fetch passes it station and channel names from a configuration.

The new order cannot lose a match that succeeds today. Consuming '*' as a literal is the same as letting the wildcard take exactly one character, and the existing retry step already lets it take one character among other lengths. So the results can only change from no match to match, and only where the name contains a '*'. For any other name, the '*' question and the equality question are never both true for the same pair of characters, so their order makes no difference. The '?' branch keeps its condition and still takes exactly one character, including a literal '*'.

A pattern with two stars deserves attention, because an earlier star can hide the problem or merely move it. With "*A*" against "xA*y", the first star is remembered today, but the second one is consumed as a literal. The retry then goes back to the first star and finds no later 'A', so the match fails. With the star asked about first, the second star replaces the first in nStar and takes "*y". Remembering only the latest star remains sufficient, so no further state is needed.

Both branches need to know whether any pattern is left, so I compute that bound once per round and use it in both. This also keeps the reads of strPattern[p] guarded as they are now. The comment above the function should state that a '*' in the pattern is always the wildcard, and the overview at the top of the file should say that the wildcard characters have no special meaning in a name.

A test should pin down "*" against "*A", "*Z" against "*ABZ", "A*" against "a*b" and "*A*" against "xA*y", all of which must match. It should also include a negative case such as "*Z" against "*AB", so that the wildcard does not become too generous, and "?" against "*", which matches before and after. The existing table of pattern and name pairs that goes through NameListMatches is probably the natural home for these, since each of them is a single-item list.

@@ -1,8 +1,9 @@
 /*
  * Pattern matching of typed names and checks of SEED codes, all in pure functions. NameListMatches
  * splits a comma list with NameSplitList and tries each item with NameMatches, which compares
- * letters through SameLetter. NameSeedFault checks a code against the kSeedRules entry its
- * SeedCode selects and quotes the offending text with Quoted.
+ * letters through SameLetter. '*' and '?' are wildcards in a pattern only; in a name they are
+ * ordinary characters. NameSeedFault checks a code against the kSeedRules entry its SeedCode
+ * selects and quotes the offending text with Quoted.
  */
 #include "formats/namematch.h"
 
@@ -49,6 +50,9 @@
     return strOut + "\"";
 }
 
+// Compares two characters as they stand, without regard to case. It knows no
+// wildcards: '*' equals '*' here, so the caller must deal with a '*' of the
+// pattern before it asks.
 bool SameLetter(char a, char b)
 {
     // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
@@ -73,9 +77,10 @@
     return ar;
 }
 
-// Iterative glob match: on a mismatch after a '*', the star takes one more
-// character and the rest is tried again. Linear in practice, never
-// exponential.
+// Iterative glob match: a '*' in the pattern is always the wildcard, even
+// where the name holds a '*' at the same place. On a mismatch after a '*',
+// the star takes one more character and the rest is tried again. Linear in
+// practice, never exponential.
 bool NameMatches(const std::string& strPattern, const std::string& strName)
 {
     // p and n walk the pattern and name; nStar remembers the last '*' and nStarName the name
@@ -83,12 +88,17 @@
     std::size_t p = 0, n = 0;
     std::size_t nStar = std::string::npos, nStarName = 0;
     while (n < strName.size()) {
-        if (p < strPattern.size() && (strPattern[p] == '?' || SameLetter(strPattern[p], strName[n]))) {
+        const bool bPattern = p < strPattern.size();  // false once the pattern is used up
+        if (bPattern && strPattern[p] == '*') {
+            // This comes before the comparison with the name, which may hold a '*' too; for "*Z"
+            // against "*ABZ", the star must be remembered so that it can take "*AB". Compared as
+            // a plain character it would be spent on the first '*', and 'Z' would fail against
+            // 'A' with no star to go back to.
+            nStar = p++;
+            nStarName = n;
+        } else if (bPattern && (strPattern[p] == '?' || SameLetter(strPattern[p], strName[n]))) {
             ++p;
             ++n;
-        } else if (p < strPattern.size() && strPattern[p] == '*') {
-            nStar = p++;
-            nStarName = n;
         } else if (nStar != std::string::npos) {
             // Back up to just after the star, and let it swallow one more name character; for
             // "A*C" against "ABC", the star at 1 first takes nothing, 'C' fails against 'B', then
